Some audit stream tests leave part of the output unexamined. The percent sign test passes if the line has no time stamp or if further lines follow it, and the text cut test accepts anything before the first "] " as a stamp. The trace of a failed allocation, message 69503, is not tested at all. Those two tests should account for every written line, including its stamp and line end. A text that just fits should be shown to come out whole, and a refused allocation should be covered without affecting later tests.

The percent sign test reports an error whose function name and arguments are full of conversions, then calls text.find for the expected line and only requires that the result is not npos. That proves the line occurs somewhere in the file. It says nothing about what stands before the line or after it.

Suppose the audit code lost its stamp and wrote just "Err: -1 Function: Fn%s%d%n An Undefined Error Has Occured" with CR LF. The present check finds that text at position 0 and passes. It also passes if a second line with the expanded arguments follows. Stray output is a plausible symptom of mishandled percent signs, so this test should notice it.

The text cut test has a different gap. It computes stamp_end as text.find("] ") + 2 and compares the rest of the file. An extra line would fail there, but the part in front is thrown away unread, so "garbage] " counts as a stamp. If there is no bracket at all, find returns npos, and adding 2 wraps round to 1. An unstamped line of 2048 letters would then lose its first letter and match the expected 2047 letters plus CR LF, so a missing stamp and a wrong cut would hide each other.

Both gaps have the same cause: the tests take the file apart by hand, each in its own way. I want one helper that takes the audit text, walks it line by line, requires a CR LF after each line and a kStamp match at its start, and returns the bare messages. A test then compares that list with the messages it expects, so a missing, extra or reordered line shows up as a difference between two lists.

Another option is to build one regular expression for the whole file out of kStamp and the expected text. For these two tests I prefer literal comparison. An expected message then needs no thought about characters that are special in a pattern, and the matcher does not have to run across thousands of letters. The pattern is applied to the stamp alone, with match_continuous so that a stamp further along a line does not count. The helper is a free function placed after kStamp because it needs that constant, and it takes the text as a parameter, so it does not depend on the fixture.

The helper must also behave well on bad input. If the last line has no CR LF, it records a failure, keeps the remainder as a line and stops. If a line has no stamp, it records a failure that shows the line and puts the line into the list unchanged. These are non-fatal expectations, so the caller still prints its list comparison, which is the more useful message. An empty text gives an empty list.

With the helper in place, the unstamped percent line from above fails on the stamp expectation, and a following second line makes the list two entries long instead of one. A correct file gives exactly one entry, the error text with its percent signs untouched. In the cut test, the unstamped line of 2048 letters fails on the stamp, and its 2048 letters also differ from the expected 2047.

The cut test also only tries a text far above the limit. kAudMessageSize is 2048 including the terminator, so 2047 letters is the longest text that should survive whole. I print such a text after the overlong one. This pins the limit from the other side and shows that the cut line ends properly before the next one starts. The expected list is then 2047 times 'a' followed by 2047 times 'b'.

The remaining gap is the memory trace. Aud_Init routes three messages: 69501 for an allocation, 69502 for a release and 69503 for a failed allocation, and no test covers the last one. Mem_FailAfter exists for exactly this purpose: with 1 it makes the next Mem_Allocate fail as if the heap were exhausted. Under the numbering the fixture sets, the result is kMemNoMemoryKstrlins. The failed call sets the block to nullptr, and Mem_Release leaves nullptr alone without a trace. The new test should therefore see nothing at the default threshold. At kAudLevelEvent it should see 69503 once, then 69501 and 69502 from a normal allocation and release.

An armed failure is state that outlives the fixture, like the threshold and the trace hook. In the new test each armed failure is used up by the allocation right after it, but a test that stops early could leave one behind for the next. TearDown therefore calls Mem_FailAfter(0) beside the other resets. Its comment speaks of "the other two", so it has to be reworded. Beyond that, only the vector header is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/mem.h"
@@ -26,13 +27,14 @@
     ASSERT_EQ(0, File_Open(&stream_, "C:\\AUDIT.TXT", "w+b"));
     Aud_SetStream(stream_);
   }
-  // The audit stream, threshold and trace hook outlive the fixture. The stream is detached before
-  // it is closed, so that a later audit call cannot reach a closed file, and the other two go back
-  // for the next test.
+  // The audit stream, threshold, trace hook and an armed allocation failure outlive the fixture.
+  // The stream is detached before it is closed, so that a later audit call cannot reach a closed
+  // file, and the others go back for the next test.
   void TearDown() override {
     Aud_SetStream(nullptr);
     Aud_SetThreshold(kAudDefaultThreshold);
     Mem_SetTraceHook(nullptr);
+    Mem_FailAfter(0);
     if (stream_ != nullptr) (void)File_Close(stream_);
   }
   // Reads through the drive, not through the stream, so bytes still buffered must be flushed
@@ -49,6 +51,26 @@
 // The year may have three digits because it counts from 1900: 2004 prints as 104. The blank after
 // the bracket belongs to the stamp.
 const char kStamp[] = R"(\[\d\d-\d\d-\d{2,3} \d\d:\d\d:\d\d\] )";
+
+// The messages of an audit text in order, each without its time stamp and CR LF, for literal
+// comparison. A line that lacks either one fails the calling test; without a stamp it is listed
+// as it stands.
+std::vector<std::string> Messages(const std::string& text) {
+  const std::regex stamp(kStamp);
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    EXPECT_NE(std::string::npos, end) << "last line without CR LF";
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    messages.push_back(stamped ? match.suffix().str() : line);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return messages;
+}
 
 // The codes beside the special ones, -301 and -310, and the positive 300 pin down that neither a
 // range nor the absolute value decides the result.
@@ -77,8 +99,8 @@
 
 TEST_F(AuditCapture, Aud_Error_PercentSignsComeOutUnchanged) {
   (void)Aud_Error(-1, "Fn%s%d%n", "100%", "%s%s%s%n");
-  const std::string text = Text();
-  EXPECT_NE(std::string::npos, text.find("Err: -1 Function: Fn%s%d%n An Undefined Error Has Occured\r\n")) << text;
+  const std::vector<std::string> want = {"Err: -1 Function: Fn%s%d%n An Undefined Error Has Occured"};
+  EXPECT_EQ(want, Messages(Text()));
 }
 
 // A threshold of -1 lies below level 0 and silences even errors, yet the result is still worked
@@ -110,9 +132,11 @@
 TEST_F(AuditCapture, Aud_Print_CutsTextAtMessageSize) {
   const std::string long_text(5000, 'a');
   EXPECT_EQ(0, Aud_Print(0, "%s", long_text.c_str()));
-  const std::string text = Text();
-  const size_t stamp_end = text.find("] ") + 2;
-  EXPECT_EQ(std::string(kAudMessageSize - 1, 'a') + "\r\n", text.substr(stamp_end));
+  // The longest text that still fits comes out whole, on a line of its own behind the cut one.
+  const std::string fitting_text(kAudMessageSize - 1, 'b');
+  EXPECT_EQ(0, Aud_Print(0, "%s", fitting_text.c_str()));
+  const std::vector<std::string> want = {std::string(kAudMessageSize - 1, 'a'), fitting_text};
+  EXPECT_EQ(want, Messages(Text()));
 }
 
 // 1900 comes out as 00, padded to two digits, and 2004 as 104. The last value of each time has no
@@ -166,6 +190,27 @@
       << Text();
 }
 
+// A refused allocation reports 69503 alone: it hands out nullptr, whose release is not traced. The
+// allocation after it succeeds and is traced as usual.
+TEST_F(AuditCapture, Aud_Init_RoutesFailedAllocationTraceAtLevel8) {
+  Aud_Init();
+  void* block = nullptr;
+  Mem_FailAfter(1);
+  EXPECT_EQ(kMemNoMemoryKstrlins, Mem_Allocate(&block, 64));
+  EXPECT_EQ("", Text());  // filtered out at the installer's threshold
+
+  Aud_SetThreshold(kAudLevelEvent);
+  Mem_FailAfter(1);
+  EXPECT_EQ(kMemNoMemoryKstrlins, Mem_Allocate(&block, 64));
+  Mem_Release(block);
+  ASSERT_EQ(0, Mem_Allocate(&block, 64));
+  Mem_Release(block);
+  const std::vector<std::string> want = {"An Undefined Audit Has Occured/ ID:69503",
+                                         "An Undefined Audit Has Occured/ ID:69501",
+                                         "An Undefined Audit Has Occured/ ID:69502"};
+  EXPECT_EQ(want, Messages(Text()));
+}
+
 // Uses no fixture, as there must be no stream. The line on standard error has the same form as in
 // a file, time stamp and CR LF included.
 TEST(Aud_Error, GoesToStandardErrorWithoutAuditFile) {
